Single keys should survive job control during a play. Today, if the user presses Ctrl-Z, lets the play go on with bg and later brings it back with fg, no key works for the rest of that play. A play stopped by SIGSTOP and then continued does not set the terminal for keys again either, although the shell may have changed it meanwhile. Keys should work again once the play is back in the foreground. A play continued in the background should leave the terminal to the shell. SIGCONT handling that the player already has must stay.

The keys depend on two flags. `live` says that a play is between `keys_begin` and `keys_end`, and `reading` says that the terminal is set for keys and is ours to read. `next_key` returns -1 whenever `reading` is 0, so the question is which code can set `reading` back to 1 after a stop.

At present that happens in `stop_by_signal`, right after `act_by_default(SIGTSTP)` returns. If `live` is set and `in_the_foreground()` holds at that moment, the handler sets the terminal and sets `reading` to 1. If the user chose bg, the check fails and `reading` stays 0. Nothing in `next_key` looks at the situation again, so the decision made at the moment of continuing holds for the rest of the play.

Suppose the play's process group is 612 and the shell's is 500. After Ctrl-Z and bg, `tcgetpgrp` gives 500, which differs from 612, so `reading` is 0 and `live` is 1. The user then types fg, and `tcgetpgrp` would now give 612. When the user presses q, `next_key` sees `reading == 0` and returns -1, and so does every later call. With the new lines, the first `next_key` call after fg sees `live` at 1 and `reading` at 0, asks for the foreground group, gets 612, sets the terminal and sets `reading` to 1. A q typed after that comes back as 113.

I cannot rely on a signal for this case. A shell typically sends SIGCONT when it resumes a stopped job, but a job that already runs in the background need not get one when fg hands it the terminal. Asking who has the foreground is the dependable test, and `next_key` is the natural place for it because the play already calls it repeatedly: `play_keys.cpp` drains it in a loop until it returns a negative value.

The second gap concerns stops that `stop_by_signal` does not see. SIGSTOP cannot be caught, so `reading` stays 1 across the stop while the shell probably puts its own settings on the terminal. After fg the program believes that the keys are set, but the terminal may be back in line mode with echo, and a key would then arrive only after Enter. `next_key` cannot notice this from `reading`, so here SIGCONT is the right trigger, and I add a small `continue_by_signal` handler.

Stopping with SIGSTOP and continuing with bg is worse. `reading` is still 1, so `next_key` polls a terminal that now belongs to the shell. When the user types a command there, `poll` can report input, and the `read` from a background job would normally draw SIGTTIN and stop the play again. The SIGCONT handler therefore has to clear `reading` in the background as well as set it in the foreground.

Both handlers, `next_key` and `keys_begin` then need the same decision, so I put it in one function, `follow_the_job`. If a play is live and in the foreground, it sets the terminal for keys, and `reading` records whether that worked. Otherwise it sets `reading` to 0 and does not touch the terminal. Calling it twice does no harm, which matters because Ctrl-Z followed by fg can run it both from the SIGCONT handler and from `stop_by_signal`.

The function blocks signals while it works. Called from `next_key`, it runs in ordinary code, where a Ctrl-Z or a SIGTERM could otherwise land between setting the terminal and setting `reading`. A handler would then find `reading` at 0 with the terminal already set for keys, and would wrongly conclude that there is nothing to put back. With the signals blocked, a pending one is delivered only after the flag and the terminal agree. I take the return value before the mask is restored, so it reports what this call achieved and not what a handler did just afterwards.

The same window exists at the start of a play. `keys_begin` installs its handlers, calls `tcsetattr` and only then sets `reading` to 1. Using `follow_the_job` there closes that window and keeps the failure path: if the terminal cannot be set, `keys_end` runs and the result is false. One rare case differs. If the play is moved to the background just before this step, `keys_begin` now returns false, which fits its promise in `keys.h` that a background job gets no keys.

`set_terminal` has to report success for this to work. At present it discards the result of `tcsetattr`, and `stop_by_signal` sets `reading` to 1 regardless. I make it return a bool, saved before the signal mask is restored. If setting fails after a return to the foreground, `reading` stays 0 and the next call to `next_key` tries again.

The SIGCONT handler follows the convention that SIGTSTP already has. `keys_begin` keeps the earlier action in `earlierContinue` and installs ours only when that action was `SIG_DFL`, and `keys_end` restores it under the same condition before it puts the terminal back. A handler of the player's own, or an ignored SIGCONT, therefore stays in place. In that case `stop_by_signal` still calls `follow_the_job` itself, so Ctrl-Z with fg keeps working. The new handler also saves and restores `errno`, as `stop_by_signal` does.

I considered reading the terminal settings afresh each time the play returns to the foreground, so that an stty made at the shell in between would survive the play. I leave that alone, because `keys.h` says that `keys_end` puts the terminal back as `keys_begin` found it, and callers may count on that. There is also a limit I accept: if a shell does not restore its own settings after a SIGSTOP, a play that goes on in the background will not correct them, because the terminal is the shell's by then.

The cost is small. While the play reads keys normally, `next_key` only tests the two flags in addition to what it did before. In the background, each call makes a few cheap system calls. A SIGCONT handler can interrupt a sleep in the play, but the SIGTSTP handler can already do that, so the play's timing probably copes with it; that is worth checking.

A test needs a pseudo-terminal and a parent that acts as the shell by moving the foreground group. It should stop the play with SIGTSTP, continue it in the background and check that `next_key` returns -1 and that the terminal settings stay as the parent left them. It should then hand over the foreground without sending SIGCONT, call `next_key` once, write a q and expect 113. A second case should use SIGSTOP, restore line mode from the parent, make the play's group the foreground group, send SIGCONT and expect a key without Enter. A third should install a SIGCONT handler before `keys_begin` and find it still installed both during the play and after `keys_end`.

@@ -23,19 +23,21 @@
 constexpr int ENDING_SIGNAL_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
 struct sigaction earlier[ENDING_SIGNAL_COUNT];
 struct sigaction earlierStop;
+struct sigaction earlierContinue;
 
 // Sets the terminal without stopping the process: a background job that
 // blocks SIGTTOU may still set it (the job may have been sent to the
-// background during the play).
-void set_terminal(const struct termios *settings)
+// background during the play). False when it could not be set.
+bool set_terminal(const struct termios *settings)
 {
     sigset_t ttou;
     sigset_t was;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &was);
-    tcsetattr(STDIN_FILENO, TCSANOW, settings);
+    bool done = tcsetattr(STDIN_FILENO, TCSANOW, settings) == 0;
     sigprocmask(SIG_SETMASK, &was, nullptr);
+    return done;
 }
 
 // Only while the keys are set: once the terminal is the shell's again
@@ -59,6 +61,25 @@
     return foreground == getpgrp() || (foreground == -1 && errno == ENOTTY);
 }
 
+// Makes the keys follow the job: in the foreground the terminal is set for
+// them; in the background it is the shell's, and is left alone. Signals wait
+// until it is done, so that a handler finds reading and the terminal in
+// step. True when the keys are ours to read.
+bool follow_the_job()
+{
+    sigset_t all;
+    sigset_t was;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &was);
+    if (live != 0 && in_the_foreground())
+        reading = set_terminal(&keys) ? 1 : 0;
+    else
+        reading = 0;
+    bool taken = reading != 0;
+    sigprocmask(SIG_SETMASK, &was, nullptr);
+    return taken;
+}
+
 // Puts the terminal back, then lets the signal do what it would have done.
 void end_by_signal(int sig)
 {
@@ -68,19 +89,27 @@
     die_by_signal(sig);
 }
 
+// Continued, perhaps after a stop that no handler saw (SIGSTOP): the shell
+// may have set the terminal its own way since, or have kept it (bg).
+void continue_by_signal(int)
+{
+    int savedErrno = errno;
+    follow_the_job();
+    errno = savedErrno;
+}
+
 // Ctrl-Z: the terminal as it was while stopped; the keys again after fg
-// (after bg, the terminal is the shell's, and no key is read).
+// (after bg, the terminal is the shell's, and no key is read until the job
+// is back in the foreground: next_key looks for that).
 void stop_by_signal(int)
 {
     int savedErrno = errno;
     put_terminal_back();
     reading = 0;
     act_by_default(SIGTSTP);
-    // Continued.
-    if (live != 0 && in_the_foreground()) {
-        set_terminal(&keys);
-        reading = 1;
-    }
+    // Continued. (Not left to continue_by_signal: SIGCONT may have a handler
+    // of the player's own.)
+    follow_the_job();
     signal(SIGTSTP, stop_by_signal);
     errno = savedErrno;
 }
@@ -112,16 +141,22 @@
     signal_action(SIGTSTP, &earlierStop);
     if (earlierStop.sa_handler == SIG_DFL)
         handle_signal(SIGTSTP, stop_by_signal, nullptr);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) {
+    signal_action(SIGCONT, &earlierContinue);
+    if (earlierContinue.sa_handler == SIG_DFL)
+        handle_signal(SIGCONT, continue_by_signal, nullptr);
+    if (!follow_the_job()) {
         keys_end();
         return false;
     }
-    reading = 1;
     return true;
 }
 
 int next_key()
 {
+    // After bg, a later fg need not send a signal to a job that already
+    // runs: only asking whose the terminal is tells that it is ours again.
+    if (live != 0 && reading == 0)
+        follow_the_job();
     if (reading == 0)
         return -1;
     struct pollfd in = {STDIN_FILENO, POLLIN, 0};
@@ -141,6 +176,8 @@
     }
     if (earlierStop.sa_handler == SIG_DFL)
         restore_signal(SIGTSTP, &earlierStop);
+    if (earlierContinue.sa_handler == SIG_DFL)
+        restore_signal(SIGCONT, &earlierContinue);
     put_terminal_back();
     reading = 0;
     live = 0;
